The about box tests check theme and font scale only separately. The texts are measured at every font scale, but only in the start-up theme. The wordmark is checked in three themes, but at no chosen font scale. A text cut off in the dark theme at 150 % would therefore go unnoticed, and so would a theme name that no longer matches and silently falls back to another theme.

Please check both the texts and the wordmark in those three themes at each font scale from 50 % to 200 %. Make sure the requested look is really in force, and have a failure name all the cut texts.

The about box depends on two settings that a user chooses independently, the theme and the font scale. The present tests vary one at a time. textsAreWholeAtEveryFontScale calls StyleManager::init() with no name and then StyleManager::updateFontScale(scale), so it measures the labels in the start-up theme alone. wordmarkShowsInEveryTheme calls StyleManager::init(theme) for its three rows and never sets a font scale, so it runs at whatever scale init leaves.

That leaves most combinations untested. With "Default (Dark)" at 150 %, no present row opens the box in that look, unless that theme happens to be the start-up one, and then only the texts are measured. StyleManager describes font sizes as part of the current theme, so a theme can affect how much room a text needs. A box that fits in one theme is therefore not proof for the others.

There is a second, quieter weakness in the wordmark test. StyleManager::init documents that it uses the first theme when the given name is not found. If "High Contrast" were renamed in the theme files, the row of that name would install the first theme, measure the contrast there and pass, without having looked at high contrast at all.

The natural answer is a table with a theme column and a scale column, shared by the two tests that need it. Three themes times the seven scales from 50 to 200 in steps of 25 give 21 rows per test. Each row gets a tag such as "Default (Dark), 150 %", so a failure names the look directly. The wordmark rows lose their short tags "light", "dark" and "high contrast", which matters only to someone who selects a row by its tag on the command line.

I considered building on vutest::addFontScaleRows(), which already supplies the scales. It creates its own single column and its own rows, so a second value cannot be attached to them. I could loop over the themes inside each test instead, but then a failure in the first theme would hide the others at that scale, and the row tag would not say which theme was open. I prefer separate rows and accept that the range of scales is repeated, with a comment that names the function it follows.

The existing scale test keeps its own rows and the start-up theme, because it holds the exact size of 546 by 335 for every scale up to 100. I do not want to claim that exact size for the named themes, since a theme with larger font sizes could legitimately need more room at 100 %. The new test of the texts in each theme therefore requires only at least 546 by 335, plus room for every label. One of the themes probably coincides with the start-up theme, so a few looks are measured twice, which costs little.

Both text tests need the same measurement, so the label loop moves into a function, cutTexts, that both can call. The rule is the one in the present loop. A label with word wrap needs a height of at least heightForWidth of its current width, while any other label needs at least its sizeHint in both directions. For the wrapped case I express the need as the label's own width and the computed height, so the width comparison can never fail there.

Returning a list also improves the failure report. Today QVERIFY2 sits inside the loop and returns at the first label that is too small. Suppose two unwrapped labels are each 16 pixels high and need 18. The present loop reports the first and stops, while the new function returns an entry for each, and the check prints them joined by semicolons. When everything fits, the list is empty and the check passes as before.

The text of an entry keeps its form, with the object name, the actual size and the needed size. One number changes in meaning: for a wrapped label the needed width is now its own width rather than the width of its sizeHint. That is more useful, because the sizeHint width of a wrapped label is not a requirement that the test ever made.

Setting the look belongs in one place as well. At the moment the scale test restores 100 % with a call on its last line, and a failed QVERIFY returns before reaching it. The following init probably loads the stored scale again, so the damage today is small, but with 21 rows in each of two tests I do not want to depend on that. A small class, Look, applies theme and scale in its constructor and sets the scale back to 100 in its destructor, which runs on an early return too.

The order inside that constructor matters. init also takes up the stored font scale, so updateFontScale has to come after it, just as the present scale test does it. The test then creates the dialog after the Look, so the box is built under the finished style sheet and fits its texts to the fonts that are really in use.

Both theme tests then confirm the look before they open the box, by comparing StyleManager::currentThemeName() with the theme of the row and currentFontScale() with its scale. Take the renamed theme again: today the "high contrast" row passes on the contrast of the first theme, whereas in the new version the name comparison fails and shows both names. For an intact name the comparison holds and the test goes on to its measurements.

The wordmark measurement itself stays as it is. It takes its region from the size of the grabbed banner and the size of the logo, so it should carry over to a box that has grown, and the threshold remains 4.5. At the end the wordmark test now also waits until the closed box is gone, like the text tests do. Otherwise a box awaiting deletion could still exist while the next row restyles the application, and that would matter more with 21 rows than with three.

What these tests should pin down is that, in each of the three themes and at each of the seven scales, no label is cut, the box is never smaller than designed, and the wordmark reads against the page. All of this should hold with the dialog as it stands, since aboutDialog promises to grow when its texts need the room and to show its wordmark on the theme's page. No other file has to change, because currentThemeName and currentFontScale are already public members of StyleManager.

@@ -22,9 +22,63 @@
     void clickOutsideClosesAndDeletesIt();
     void textsAreWholeAtEveryFontScale_data();
     void textsAreWholeAtEveryFontScale();
+    void textsAreWholeInEveryTheme_data();
+    void textsAreWholeInEveryTheme();
     void wordmarkShowsInEveryTheme_data();
     void wordmarkShowsInEveryTheme();
 };
+
+namespace {
+
+// Puts the application in a theme (the start-up one when empty) at a font scale. The scale
+// goes back to 100 % at the end of the row, also when a check of the row failed.
+class Look
+{
+public:
+    explicit Look(int scale, const QString& theme = QString())
+    {
+        StyleManager::init(theme);
+        StyleManager::updateFontScale(scale);
+    }
+    ~Look() { StyleManager::updateFontScale(100); }
+
+private:
+    Q_DISABLE_COPY(Look)
+};
+
+// The rows of a test run in each of the three themes at every font scale of
+// vutest::addFontScaleRows(), in the columns "theme" and "scale".
+void addLookRows()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<int>("scale");
+    for (const char* theme : { "Default (Light)", "Default (Dark)", "High Contrast" }) {
+        for (int scale = 50; scale <= 200; scale += 25)
+            QTest::addRow("%s, %d %%", theme, scale) << QString::fromLatin1(theme) << scale;
+    }
+}
+
+// The labels of the box that lack the room they need, each with its size and its need.
+QStringList cutTexts(const aboutDialog& box)
+{
+    QStringList cut;
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        // A wrapped text takes the width it is given and needs the height that follows.
+        const QSize need = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                                             : label->sizeHint();
+        if (label->width() < need.width() || label->height() < need.height()) {
+            cut += QStringLiteral("%1: %2 x %3, needs %4 x %5")
+                       .arg(label->objectName())
+                       .arg(label->width())
+                       .arg(label->height())
+                       .arg(need.width())
+                       .arg(need.height());
+        }
+    }
+    return cut;
+}
+
+} // namespace
 
 void TestAboutDialog::initTestCase()
 {
@@ -84,8 +138,7 @@
 void TestAboutDialog::textsAreWholeAtEveryFontScale()
 {
     QFETCH(int, scale);
-    StyleManager::init();
-    StyleManager::updateFontScale(scale);
+    const Look look(scale);
     QPointer<aboutDialog> box = new aboutDialog;
     QVERIFY(QTest::qWaitForWindowExposed(box));
     QVERIFY(box->windowFlags() & Qt::Popup);
@@ -93,39 +146,49 @@
     if (scale <= 100)
         QCOMPARE(box->size(), QSize(546, 335));
     QVERIFY(box->width() >= 546 && box->height() >= 335);
-    for (QLabel* label : box->findChildren<QLabel*>()) {
-        const QString seen
-            = QStringLiteral("%1: %2 x %3, needs %4 x %5")
-                  .arg(label->objectName())
-                  .arg(label->width())
-                  .arg(label->height())
-                  .arg(label->sizeHint().width())
-                  .arg(label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height());
-        if (label->wordWrap()) {
-            QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(seen));
-        } else {
-            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(seen));
-            QVERIFY2(label->height() >= label->sizeHint().height(), qPrintable(seen));
-        }
-    }
-    box->close();
-    QTRY_VERIFY(box.isNull());
-    StyleManager::updateFontScale(100);
+    const QStringList cut = cutTexts(*box);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    box->close();
+    QTRY_VERIFY(box.isNull());
+}
+
+void TestAboutDialog::textsAreWholeInEveryTheme_data()
+{
+    addLookRows();
+}
+
+// The texts have their room in the other themes too. A theme may bring its own font sizes,
+// so the box is held to at least its designed size here, not to exactly that size.
+void TestAboutDialog::textsAreWholeInEveryTheme()
+{
+    QFETCH(QString, theme);
+    QFETCH(int, scale);
+    const Look look(scale, theme);
+    QCOMPARE(StyleManager::currentThemeName(), theme);
+    QCOMPARE(StyleManager::currentFontScale(), scale);
+    QPointer<aboutDialog> box = new aboutDialog;
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QVERIFY(box->width() >= 546 && box->height() >= 335);
+    const QStringList cut = cutTexts(*box);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    box->close();
+    QTRY_VERIFY(box.isNull());
 }
 
 void TestAboutDialog::wordmarkShowsInEveryTheme_data()
 {
-    QTest::addColumn<QString>("theme");
-    QTest::newRow("light") << "Default (Light)";
-    QTest::newRow("dark") << "Default (Dark)";
-    QTest::newRow("high contrast") << "High Contrast";
+    addLookRows();
 }
 
 // The banner's wordmark, the product's name right of its mark, reads on the box's page.
 void TestAboutDialog::wordmarkShowsInEveryTheme()
 {
     QFETCH(QString, theme);
-    StyleManager::init(theme);
+    QFETCH(int, scale);
+    const Look look(scale, theme);
+    // An unknown name would quietly give the first theme.
+    QCOMPARE(StyleManager::currentThemeName(), theme);
+    QCOMPARE(StyleManager::currentFontScale(), scale);
     QPointer<aboutDialog> box = new aboutDialog;
     QVERIFY(QTest::qWaitForWindowExposed(box));
     auto* banner = box->findChild<QLabel*>(QStringLiteral("banner"));
@@ -143,6 +206,7 @@
     }
     QVERIFY2(strongest >= 4.5, qPrintable(QStringLiteral("%1:1 on %2").arg(strongest, 0, 'f', 1).arg(page.name())));
     box->close();
+    QTRY_VERIFY(box.isNull());
 }
 
 VU_TEST_MAIN(TestAboutDialog)
